The journal-reading tests lean on a comparison with a slow reader that lives in the same file, and no expected result is written out by hand, so a mistake shared by both readers goes unnoticed. The random comparison also does not show whether its journals reach every way a command can end, and the long-journal test never checks the ending that its own comment promises. We want the main reading rules stated as plain examples that hold for both readers, the random journals shown to cover all four endings, and a long command that breaks off checked for result and time too.

SeesCommandsAsTclDoes compares two readers: read_journal, which is the program, and read_slowly, which the test file defines itself and which its comment describes as asking Tcl at each line. The ASSERT_EQ in the loop only says that the two agree. If both treat a line wrongly in the same way, 5,000 rounds of random journals pass without a word. The expected values are never written down, so nobody can read from the test what a given journal should give.

The second weakness is in TakesTimeByItsLength. Its comment says that the whole text is one entry that ends in error, yet the checks after it look only at the number of entries and at entries[0].script. A reader that took one of the inner "#= ok" lines as the ending, while still returning the right script, would pass. The ending is the interesting part of that journal, because 100,000 misleading markers stand before the real one.

The remedy for the first weakness is a table of short journals with their entries written by hand, and I check both readers against it. Checking only read_journal would leave read_slowly untested, and read_slowly is what gives the random comparison its worth. Replacing the random comparison with the table is not a good alternative either, since random mixtures of braces, quotes and backslashes reach combinations that nobody would write down. The two approaches complement each other, so the comparison stays with its seed, its number of rounds and its lines.

For the table I choose journals whose result follows from the rules without deep knowledge of Tcl. Take "set x {\n#= ok\n}\n#= error\n". The brace is open when "#= ok" comes, so that line belongs to the script, and the result is one entry with the script "set x {\n#= ok\n}\n" and Ending::error. Today this rule is tested only through agreement between the readers and through the script of the long journal. With the table, a reader that ends the command at the first marker fails on a four-line example that can be read at a glance. The same holds for a marker inside an open quote.

The other examples cover what stands around commands. Comments, blank lines and stray markers before a command give no entry, whereas a comment and a blank line after the first line of a command stay in its script. A "#>" line or the malformed "#= o" after a complete command is left out and does not end the command, so "set x 1\n#> a\n#= o\nset x 1\n#= ok\n" is one entry with the script "set x 1\nset x 1\n". At the end of a journal, a complete command without a marker is unknown and an open one is cut. I build the examples from lines that the random test already draws, so they ask nothing new of the program. I leave out a trailing backslash, because its completeness is a finer point of Tcl that the random comparison already settles by asking Tcl.

The table and the random loop both need the entries of read_journal reduced to script and ending, so that conversion moves into a small function, read_quickly, next to read_slowly. It writes the header and the lines to a file in the Scratch folder and reads that file. Ending becomes an alias for the whole test file, since the table and both tests now use it, and the local alias in read_slowly goes. The comment on kHeader speaks of "both tests" and would no longer be true, so it has to be reworded as well.

In the random test I collect the endings that occur in a std::set and expect four of them after the last round. JournalEntry::Ending has exactly the values ok, error, unknown and cut. The lines to draw from include all three valid markers and several that open a brace or a quote, so with 150,000 drawn lines all four endings are bound to occur. The check guards against a later change to kLines that quietly stops producing one ending, in which case the comparison would still pass but cover less.

In the long test I read two journals built from the same command. The first is the present one, with the closing brace and "#= error", and now its ending is checked too. The second stops before the closing brace. Its script is the whole of command and its ending is Ending::cut. This is the journal of a long command that breaks off, and a reader that goes back over the text when it finds the brace still open would show up here.

The timing has to stay honest. The present code writes the file before it takes begun, so the limit of five seconds applies to read_journal alone. I keep that order for each of the two journals and therefore do not call read_quickly here, because it writes and reads in one step. Each journal gets the full five seconds. Both can use the name "j", since Scratch::file replaces the content of an existing file.

If a hand-written example fails, the message has to identify the journal, so both comparisons in the table print its lines, just as the random test does. None of the existing checks is weakened: the comparison, the time limit, the entry count and the script check all remain. A wrong ending of the long command, which passes today, then fails.

@@ -5,6 +5,7 @@
 #include <tcl.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Both tests put this header before the lines, and read_slowly is given only what follows it.
+// Every journal here begins with this header. read_quickly and read_slowly are given only what follows it.
 constexpr char const* kHeader = "# kdish journal 1\n";
 
-using Read = std::vector<std::pair<std::string, kdish::JournalEntry::Ending>>;
+using Ending = kdish::JournalEntry::Ending;
+using Read = std::vector<std::pair<std::string, Ending>>;
+
+// The scripts and endings that read_journal finds.
+Read read_quickly(Scratch const& folder, std::string const& name, std::string const& lines) {
+  Read entries;
+  for (kdish::JournalEntry const& entry : kdish::read_journal(folder.file(name, kHeader + lines)))
+    entries.emplace_back(entry.script, entry.ending);
+  return entries;
+}
 
 // The same by asking Tcl at each line.
 Read read_slowly(std::string const& lines) {
-  using Ending = kdish::JournalEntry::Ending;
   Read entries;
   std::string script;
   std::istringstream stream(lines);
@@ -52,6 +61,36 @@
   return entries;
 }
 
+// Written by hand, so that the two readers cannot be wrong together.
+TEST(ReadJournal, EndsCommandsAtTheirMarkers) {
+  struct Case {
+    std::string lines;
+    Read expected;
+  };
+  const std::vector<Case> cases = {
+      // Each marker ends the command before it.
+      {"set x 1\n#= ok\nset x {\n}\n#= error\nset x 1\n#= unknown\n",
+       {{"set x 1\n", Ending::ok}, {"set x {\n}\n", Ending::error}, {"set x 1\n", Ending::unknown}}},
+      // Inside an open brace or quote it is part of the command.
+      {"set x {\n#= ok\n}\n#= error\n", {{"set x {\n#= ok\n}\n", Ending::error}}},
+      {"puts \"a\n#= error\n\"\n#= ok\n", {{"puts \"a\n#= error\n\"\n", Ending::ok}}},
+      // Comments, blank lines and stray markers are skipped before a command; comments and blank lines are kept in it.
+      {"# a\n\n", {}},
+      {"# a\n\n#= ok\n#> a\nset x 1\n#= ok\n", {{"set x 1\n", Ending::ok}}},
+      {"set x 1\n# a\n\n#= ok\n", {{"set x 1\n# a\n\n", Ending::ok}}},
+      // Remarks and malformed markers neither end a command nor join it.
+      {"set x 1\n#> a\n#= o\nset x 1\n#= ok\n", {{"set x 1\nset x 1\n", Ending::ok}}},
+      // The journal stops before the marker.
+      {"set x 1\n", {{"set x 1\n", Ending::unknown}}},
+      {"set x {\n#= ok\n", {{"set x {\n#= ok\n", Ending::cut}}},
+  };
+  const Scratch folder;
+  for (Case const& each : cases) {
+    EXPECT_EQ(read_quickly(folder, "j", each.lines), each.expected) << each.lines;
+    EXPECT_EQ(read_slowly(each.lines), each.expected) << each.lines;
+  }
+}
+
 TEST(ReadJournal, SeesCommandsAsTclDoes) {
   constexpr char const* kLines[] = {
       "set x 1",    "set x {",  "}",          "\"",         "puts \"a",  "[",    "]",       "set x {a}b", "\\",
@@ -60,30 +99,40 @@
   // A fixed seed of 7 makes the 5,000 random journals of 30 lines the same in every run.
   test_support::Random random(7);
   const Scratch folder;
+  std::set<Ending> seen;
   for (int round = 0; round < 5'000; ++round) {
     std::string lines;
     for (int i = 0; i < 30; ++i) lines += std::string(kLines[random.below(std::size(kLines))]) + "\n";
-    Read read;
-    for (kdish::JournalEntry const& entry :
-         kdish::read_journal(folder.file("j" + std::to_string(round), kHeader + lines)))
-      read.emplace_back(entry.script, entry.ending);
+    const Read read = read_quickly(folder, "j" + std::to_string(round), lines);
     ASSERT_EQ(read, read_slowly(lines)) << lines;
+    for (auto const& entry : read) seen.insert(entry.second);
   }
+  EXPECT_EQ(seen.size(), 4U) << "the random journals miss a way for a command to end";
 }
 
 TEST(ReadJournal, TakesTimeByItsLength) {
   const Scratch folder;
   std::string command = "set x {\n";
   // Every "#= ok" falls inside the open brace, so none of them ends the command. The whole text is
-  // one entry that ends in error.
+  // one entry: it ends in error once the brace is closed, and is cut if the journal stops before.
   for (int line = 0; line < 100'000; ++line) command += "a line of a long command\n#= ok\n";
-  const std::string journal = folder.file("j", kHeader + command + "}\n#= error\n");
-  const auto begun = std::chrono::steady_clock::now();
-  const std::vector<kdish::JournalEntry> entries = kdish::read_journal(journal);
-  // The limit is generous for linear reading of 200,000 lines.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)) << "minutes by the square of its length";
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0].script, command + "}\n");
+  struct Case {
+    std::string script;
+    std::string marker;
+    Ending ending;
+  };
+  const Case cases[] = {{command + "}\n", "#= error\n", Ending::error}, {command, "", Ending::cut}};
+  for (Case const& each : cases) {
+    const std::string journal = folder.file("j", kHeader + each.script + each.marker);
+    const auto begun = std::chrono::steady_clock::now();
+    const std::vector<kdish::JournalEntry> entries = kdish::read_journal(journal);
+    // The limit is generous for linear reading of 200,000 lines.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5))
+        << "minutes by the square of its length";
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].script, each.script);
+    EXPECT_EQ(entries[0].ending, each.ending);
+  }
 }
 
 }  // namespace
